The bad-arguments tests check mostly that nothing is written outside the caller's buffer, and say little about what is left inside it. A failed error text could leave half a message behind, the wide form could return a wrong text, and a short model-name buffer could end without a terminator, and the tests would still pass. Please have them check the buffer contents the headers promise for the narrow and wide error texts and for the narrow model-name list, including an error text that just fits and one that is one character short.

The guarded buffer answers two questions today: whether any byte before or after it changed, and whether anything at all was written. That suits a call that must write nothing. It is too coarse for a call that may write inside its room, because the tests then have no convenient way to say which part of the buffer must hold what.

The error-text table shows the gap clearly. Its writes field is commented as meaning that the room is cleared, yet the loop uses it only in the negative, to require an untouched buffer when it is false. When it is true and the result is ZILT_ERR_BUFFER, the loop checks the result and the surrounding guard bytes, and nothing in between. The header promises more: the room is cleared first, and it stays all zero when the text with its terminator does not fit.

Take the row with offset 60 and size 64. A function that put "Par" and a zero byte into the last four bytes and then returned ZILT_ERR_BUFFER would pass under the present checks. So would one that overwrote bytes 0 to 59, because the byte before the offset is examined only after success. With the stronger checks, bytes 0 to 59 must still hold kGuard and bytes 60 to 63 must be zero, so both mistakes fail.

The wide form has a larger hole, since its successful result is never compared with the expected text. I want the same three statements for it as for the narrow form: bytes before the offset keep the guard value, the text is right, and the rest of the room is zero. Its offset counts wide characters, so every byte position is scaled by sizeof(wchar_t). The expected wide text can be built from the narrow one character by character, because this English message is plain ASCII. That way the two cannot drift apart.

For the means, I prefer one range query on guarded, filled, which takes a start, a count and a value. The alternative is more single-byte probes like the present one on the byte before the offset, but a probe sees only one byte, and repeating loops in each test would be noisy. The range query returns false for a range that leaves the buffer, so a mistake in a test's arithmetic appears as a failed check instead of an overread. It also takes over the single-byte probe, because the range from 0 up to the offset includes that byte.

On success, the part that must be zero starts right after the last character of the text and so includes the terminator. The message is 60 characters long. For offset 8 and size 128 it occupies bytes 8 to 67, and bytes 68 to 127 must be zero. On failure the text counts as zero characters long, so the same expression covers the whole room. One rule then serves both outcomes, and the test needs no separate branch for the contents after a failure.

The table also lacks the boundary itself: its failing rows that write leave a room of four characters, while the successful row leaves 120. With size 64, offset 3 leaves 61 characters, exactly the 60 of the message and its terminator, so the call must succeed. Offset 4 leaves 60, so it must give ZILT_ERR_BUFFER and a cleared room. An off-by-one in the length test would show in one of these two rows. Both rows run through the narrow and the wide form, because the loop already scales the size.

The buffer whose size is no whole number of wide characters deserves the same care. Only its very last byte is checked now. With a four-byte wchar_t it has 11 bytes: the first 8 are room and must be zero after the failure, and the other 3 must keep the guard value. Computing the split from sizeof(wchar_t) keeps the check in step with the buffer's own size, which is written as two wide characters and 3 bytes.

The narrow model-name list is documented as zero-terminated, with a tab after each name and names that do not fit skipped. For the small sizes 1, 5, 7 and 11 the test looks only outside the buffer. I first search for a zero byte within the buffer's own size and stop the test if there is none, since building a string from unterminated bytes would read past the end. After that, the list must be empty or end in a tab, which catches a name cut in the middle. I avoid expecting particular names, because those depend on the catalogue.

I leave the wide name list with its present guard check. Its header promises an all-zero buffer only when the list does not fit, and whether it fits depends on the catalogue as well. The sizes used there are also never a whole number of wide characters, and the header does not say what happens to the odd bytes at the end. All the new expectations come from documented behaviour, so they should hold for the library as it stands, and no library code has to change.

@@ -32,6 +32,17 @@
     {
         for (size_t i = 0; i < pad; ++i)
             if (raw[i] != kGuard || raw[pad + bytes + i] != kGuard)
+                return false;
+        return true;
+    }
+    // True when the `count` bytes of the buffer from byte `from` on all hold
+    // `value`; false for a range that leaves the buffer.
+    bool filled(size_t from, size_t count, unsigned char value) const
+    {
+        if (from > bytes || count > bytes - from)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            if (raw[pad + from + i] != value)
                 return false;
         return true;
     }
@@ -63,18 +74,26 @@
         {"text does not fit", 0, 4, ZILT_ERR_BUFFER, true},
         {"text does not fit after the offset", 60, 64, ZILT_ERR_BUFFER, true},
         {"room for the text", 8, 128, ZILT_SUCCESS, true},
+        {"room for exactly the text and its terminator", 3, 64, ZILT_SUCCESS, true},
+        {"one character short of room for the text", 4, 64, ZILT_ERR_BUFFER, true},
     };
+    const std::string text = "Parameter is error. Please check the parameter is corrected.";
+    const std::wstring wtext(text.begin(), text.end());  // plain ASCII
     for (const call &c : calls) {
+        // Characters of text left in the room; the rest of the room is zero.
+        const int used = c.result == ZILT_SUCCESS ? static_cast<int>(text.size()) : 0;
         SCOPED_TRACE(c.name);
         guarded ansi(c.size > 0 ? c.size : 0);
         EXPECT_EQ(zilt_format_error_ansi(ZILT_ERR_PARAM, 0, ansi.text(), c.offset, c.size), c.result);
         EXPECT_TRUE(ansi.outside_untouched());
         if (!c.writes) {
             EXPECT_TRUE(ansi.untouched());
+        } else {
+            EXPECT_TRUE(ansi.filled(0, c.offset, kGuard));  // before the offset: left alone
+            EXPECT_TRUE(ansi.filled(c.offset + used, c.size - c.offset - used, 0));
         }
         if (c.result == ZILT_SUCCESS) {
-            EXPECT_EQ(ansi.raw[guarded::pad + c.offset - 1], kGuard);  // before the offset: left alone
-            EXPECT_STREQ(ansi.text() + c.offset, "Parameter is error. Please check the parameter is corrected.");
+            EXPECT_STREQ(ansi.text() + c.offset, text.c_str());
         }
 
         // The wide form counts the offset in characters and the size in bytes.
@@ -84,6 +103,13 @@
         EXPECT_TRUE(wide.outside_untouched());
         if (!c.writes) {
             EXPECT_TRUE(wide.untouched());
+        } else {
+            const size_t unit = sizeof(wchar_t);
+            EXPECT_TRUE(wide.filled(0, c.offset * unit, kGuard));
+            EXPECT_TRUE(wide.filled((c.offset + used) * unit, (c.size - c.offset - used) * unit, 0));
+        }
+        if (c.result == ZILT_SUCCESS) {
+            EXPECT_STREQ(wide.wide() + c.offset, wtext.c_str());
         }
     }
     EXPECT_EQ(zilt_format_error_ansi(ZILT_ERR_PARAM, 0, nullptr, 0, 64), ZILT_ERR_BUFFER);
@@ -94,7 +120,9 @@
     guarded odd(2 * sizeof(wchar_t) + 3);
     EXPECT_EQ(zilt_format_error_wchar(ZILT_ERR_PARAM, 0, odd.wide(), 0, static_cast<int>(odd.bytes)), ZILT_ERR_BUFFER);
     EXPECT_TRUE(odd.outside_untouched());
-    EXPECT_EQ(odd.raw[guarded::pad + odd.bytes - 1], kGuard);
+    const size_t whole = 2 * sizeof(wchar_t);
+    EXPECT_TRUE(odd.filled(0, whole, 0));
+    EXPECT_TRUE(odd.filled(whole, odd.bytes - whole, kGuard));
 }
 
 // Text conversion: absent pointers and capacities of 0 and below leave the
@@ -243,6 +271,11 @@
         guarded names(static_cast<size_t>(size));
         zilt_printer_model_get_manufacture_modelnames("ZILT", names.text(), size, &total);
         EXPECT_TRUE(names.outside_untouched());
+        // Terminated inside the buffer, and no name without its tab.
+        const void *end = std::memchr(names.text(), '\0', names.bytes);
+        ASSERT_NE(end, nullptr);
+        const std::string list(names.text());
+        EXPECT_TRUE(list.empty() || list.back() == '\t') << list;
         guarded wide(static_cast<size_t>(size) * sizeof(wchar_t) - 1);
         zilt_printer_model_get_manufacture_modelnames_wchar("ZILT", wide.wide(), static_cast<int32_t>(wide.bytes), &total);
         EXPECT_TRUE(wide.outside_untouched());
